A `choose` line that picks a checkable menu item only toggles it, so the result depends on whatever the script did earlier. Let such a line end in `on` or `off` after the item's text, for example `choose 表示 › 大きい盤 › on`, so that the item ends up with the requested check mark. If it already shows that mark, the line should do nothing. `off` on an item that is one of several choices should be refused with a clear error. Today any text after a command is an error, which must remain so for other texts and for items without a mark.

The `ActionKind::Choose` case passes whatever `menuCommandAt` returns straight to `hl::sendMenuCommand`. For a checkable item, the command normally flips the setting behind the mark, as command 210 does for the large board: it switches the board on when it is off, and off when it is on. A script that wants the setting on through the menu therefore has to know the state it starts from. One extra toggle earlier in the script silently reverses the meaning of every later `choose` on that item.

The information needed to avoid this is already on the menu item. `platform::MenuItem` has `isChecked`, a function that answers whether the mark is shown now and is empty for an item without a mark. It also has `exclusive`, which is true for one choice among its neighbours. The walk in `menuCommandAt` has the item in `found`, so it can compare the current mark with the requested one before any command is sent.

The natural place for the request is one more text at the end of the path. Today a path that goes on past a command reaches the `found->items.empty()` branch and throws "is a command and has no items". Accepting `on` or `off` there gives a meaning only to lines that fail now, so a path that works today keeps its result. It cannot hide a real menu item either, because a command has no items that could be called `on`. A new kind of line would need changes in the parser, while `menuPath` already carries the texts.

I considered calling the settings functions directly, but that would bypass the menu, and going through the menu is the point of `choose`. Sending the item's own command when the mark differs keeps the program's command handling in the run. It also works for any checkable item without a table of command ids. The consequence is that `menuCommandAt` sometimes has nothing to send, so it returns `std::optional<int>`, and the `Choose` case sends a command only when there is one. I prefer that to a special id, because 0 already marks a separator in `MenuItem`.

Take 表示 › 大きい盤 with command id 210, which is probably a checkable item, while its mark is shown. With `on` as a third text, the present code throws "'表示 › 大きい盤' is a command and has no items". With the new code `isChecked()` is true and equals the requested mark, so the result is empty and no command is sent. With `off` as the third text, the mark differs, 210 is returned and the command is sent once. The plain path without a third text still returns 210 whatever the mark, so it still toggles.

Exclusive items need their own rule. Choosing one of them selects it, but no command of its own deselects it; only choosing a neighbour does. Sending its command for `off` would leave it selected, so I refuse the line and tell the writer to choose another item. I refuse it even when the item is not selected at that moment, so that the validity of the line does not depend on the state. `on` works for these items as for the others: it selects the item, or does nothing when the item is already selected.

The extra text is accepted only when it is the last one, when the item has an `isChecked` function and when the text is exactly `on` or `off`. In every other case the branch falls through to the existing error with its wording unchanged. This covers `on` after an unmarked command, `On` with a capital, and `on` followed by a further text. The comment on the walk says that each path text is a menu level, which no longer holds for the last one, so it needs adjusting.

A test should give a checkable item `on` twice and see the mark set after both lines, then give it `off` twice and see it cleared. It should also check that `off` on an exclusive item fails with the new message, that `on` after an unmarked command still gives the old one, and that the plain path still toggles. The `menu` line prints the marks, so these checks can be written as ordinary scripts.

@@ -7,6 +7,9 @@
  * each queued answer so that an answer no prompt took can be reported at its own line. Any error
  * ends the run with the failing line on err; otherwise runScript returns the exit code the program
  * posted.
+ *
+ * A choose line picks a menu item as a click does, so it toggles a checkable one. With "on" or
+ * "off" as its last text it sets the check mark instead: "choose A › B › on".
  */
 #include "script_runner.h"
 
@@ -150,7 +153,10 @@
                 printMenu(out_, hl::windowDesc(window_).menuBar);
                 break;
             case ActionKind::Choose:
-                hl::sendMenuCommand(window_, menuCommandAt(action.menuPath));
+                // Nothing is sent when the item already shows the check mark the line asks for.
+                if (const std::optional<int> command = menuCommandAt(action.menuPath)) {
+                    hl::sendMenuCommand(window_, *command);
+                }
                 break;
             case ActionKind::Level:
                 // The number already holds the CpuLevel value, so the cast takes it as it is.
@@ -243,9 +249,11 @@
         }
     }
 
-    // The command id of the menu item a person reaches through `path`, from the menu bar down.
-    int menuCommandAt(const std::vector<std::string>& path) const {
-        // Walks down one menu level per path text, matching the first non-separator item with
+    // The command id of the menu item a person reaches through `path`, from the menu bar down. A
+    // checkable item may be followed by "on" or "off"; the result is then empty when its check
+    // mark already stands so.
+    std::optional<int> menuCommandAt(const std::vector<std::string>& path) const {
+        // Walks down one menu level per item text, matching the first non-separator item with
         // exactly that text. The path {"Game", "New"} finds Game on the bar, descends into its
         // items and returns New's command id.
         const std::vector<platform::MenuItem>* items = &hl::windowDesc(window_).menuBar;
@@ -269,6 +277,12 @@
                 return found->commandId;
             }
             if (found->items.empty()) {
+                // One last text after a checkable command may ask for its check mark.
+                if (depth + 2 == path.size() && found->isChecked) {
+                    if (const std::optional<bool> wanted = markNamed(path.back())) {
+                        return commandToSetMark(*found, *wanted, reached);
+                    }
+                }
                 throw ScriptError("'" + reached + "' is a command and has no items");
             }
             items = &found->items;
@@ -276,6 +290,30 @@
         // Only an empty path gets here, because every other path returns or throws inside the
         // loop.
         throw ScriptError("'choose' needs a menu path");
+    }
+
+    // Whether `text` asks for a check mark ("on") or for none ("off"); empty for any other text.
+    static std::optional<bool> markNamed(const std::string& text) {
+        if (text == "on") {
+            return true;
+        }
+        if (text == "off") {
+            return false;
+        }
+        return std::nullopt;
+    }
+
+    // The command that brings the check mark of `item` to `wanted`; empty when it stands so.
+    static std::optional<int> commandToSetMark(const platform::MenuItem& item, bool wanted,
+                                               const std::string& reached) {
+        // Only choosing a neighbour takes the mark from one of several choices.
+        if (item.exclusive && !wanted) {
+            throw ScriptError("'" + reached + "' is one of several choices; choose another instead of 'off'");
+        }
+        if (item.isChecked() == wanted) {
+            return std::nullopt;
+        }
+        return item.commandId;
     }
 
     void clickCell(int cell) {
